The tests of `compute clouds delete` check messages, exit codes and the configured ID, but a confirmed deletion never checks which requests the run sent. A program that read the tenant before deleting would still pass. A deletion that the user confirms and the service refuses is not covered, and neither is a mismatched ID without `-q`.

Please have the tests pin down, run by run, that the DELETE comes first and that the tenant is read only after a successful, confirmed deletion. Cover both missing cases, and check that "y" and "1" each switch the configuration.

The command under test has an order that matters: it deletes the configured cloud instance, and then, if the run is not quiet, it reads the tenant to choose the next one. The confirmed-deletion test checks the exit status, stderr, stdout and the resulting `cloudid`. None of those four values shows the order of the requests behind them. The test's own comments describe a read that follows the deletion, but no assertion in that loop enforces it.

A concrete case shows the gap. Suppose the program sent GET for `/quorva/v1/tenants/acc-1` first and DELETE for `/quorva/v1/cloud-instances/ci-1` second. The fake service gives the same canned answer to the tenant read whenever it arrives, so the output would still be `deleted cloud instance ID ci-1`, the configuration would still end at `ci-2`, and the present checks would all pass. Against a real account, that early read could still list the instance about to be removed. With the new checks, the first recorded request is the GET, the comparison with the DELETE fails, and the mistake is visible.

So the fixture needs a way to say what a single run sent. The fake service records requests across the whole test, and several of these tests run the program more than once, so the raw list mixes runs together. I add `NewRequests()`, which returns the requests recorded since its previous call and remembers how far it has read in `seen_`. Each test gets a fresh fixture object, so the counter starts at zero every time.

The fake service also has `Clear()`, which looks like the shorter route. Its declaration doesn't say whether it drops the registered answers together with the recorded requests. If it did, the second pass of a loop would get 404 for everything. Reading forward from a remembered position avoids that question and leaves the full record intact for checks that count requests over a whole test.

The shared fixture already offers `Targets()`, which lists the method and target of each request. I don't use it, for two reasons. It covers the whole test rather than one run, and a target includes the query string, whereas the fake service matches its answers on the path alone. Whether the program attaches a query isn't what these tests are about, so the new helper records the method and the path.

For a deletion that succeeds after confirmation, I want a check that is strict about what matters and silent about what does not. `ExpectDeletionThenTenantRead()` requires the first request to be the DELETE, at least one tenant read among the later ones, and no second DELETE. It doesn't fix how many times the tenant is read, because a repeated read would be harmless and nothing in these tests promises a single one. The `ASSERT_FALSE` on an empty list comes before `front()`, so a run that sends nothing fails cleanly instead of reading past the end of a vector.

The quiet runs are simpler, so there I can demand the exact list. The comment after that loop says that a quiet delete sends only the DELETE, and it draws this from a total over two runs. Asking `ElementsAre(kDeleteRequest)` inside the loop ties the statement to `--quiet` and to `-q` separately. For example, a first run that sent the DELETE twice and a second that sent nothing would give the same total, but it would now fail in both passes.

The confirmed test now loops over the answers as well as the argument lists. Today it answers only "y", and its comment points to the failure test for "1", where the selection of a new cloud instance fails. That means a "1" that leads to a switched configuration is never exercised. With two argument lists and two answers there are four runs, and each must end with `ci-2` configured. The configuration has to be restored inside the inner loop, because every successful pass leaves `ci-2` behind and the next run would otherwise be rejected as a mismatch. The old remark about "1" belonging to the other test goes away, since both answers are now used here.

The refused deletion is currently tried only with `-q`. There the service answers 410, and stderr is `[error] cloud instance has running VMs` alone. I add the same refusal after the prompt, with "y" and with "1". The expected stderr is `kPrompt` followed by that one error line, stdout stays empty and the status is 1. The request list must hold the DELETE alone, and `cloudid` must still be `ci-1`, since moving the configuration away from an instance that still exists would be the worst outcome here. The comment above the test says that only the service's description is printed, so I extend it to mention the prompt.

The ID mismatch is also tried only with `-q`. I add a run of `delete ci-2` without the flag, answered "y", while `ci-1` is configured. I'm not certain whether the program asks its question before or after it compares the IDs, and the tests don't settle this. The new check therefore looks for the mismatch error with `HasSubstr` instead of comparing the whole of stderr. Either order satisfies it, while a confirmation that overrode the comparison would not. The status must be 1, stdout must be empty and the configuration must stay at `ci-1`.

In the last scenario, the deletion succeeds and the tenant's instance list is empty. I add the same order check there, because the error about having no cloud instances should come from a read made after the DELETE. I deliberately don't assert what `cloudid` holds afterwards. The program may keep the deleted ID or clear it, and that decision deserves its own discussion instead of being fixed by accident.

Everything stays within the tests, and every existing expectation remains. The expectations for the new runs follow from behaviour that the present checks already establish: the prompt text, the two confirming answers, the single error line for a refused DELETE and the mismatch message. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If the confirmed refusal turned out to print its error twice, as the failed selection does, that would be worth knowing as well.

@@ -7,7 +7,15 @@
 namespace clouds_e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The requests these tests expect, as "METHOD path".
+const std::string kDeleteRequest = "DELETE " + kCloudPath;
+const std::string kTenantRequest = "GET " + kTenantPath;
 
 // The prompt goes to stderr as a warning, names the configured ID, and shows 0 (no) as the
 // default.
@@ -28,6 +36,28 @@
   // Returns the cloudid value from the config's core section, or an empty string when it is
   // absent.
   std::string ConfiguredCloud() const { return Config()["core"].value("cloudid", ""); }
+
+  // The requests received since the previous call, as "METHOD path", in order. The query is left
+  // out, as it is when the fake service looks up an answer.
+  std::vector<std::string> NewRequests() {
+    const std::vector<quorva::testing::RecordedRequest> all = fake.Requests();
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].method + " " + all[seen_].path);
+    return out;
+  }
+
+  // Checks the new requests of a confirmed deletion: one DELETE, first, and the tenant read after
+  // it.
+  void ExpectDeletionThenTenantRead() {
+    const std::vector<std::string> sent = NewRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kDeleteRequest);
+    EXPECT_THAT(std::vector<std::string>(sent.begin() + 1, sent.end()),
+                AllOf(Contains(kTenantRequest), Not(Contains(kDeleteRequest))));
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many requests NewRequests has given so far
 };
 
 // With quiet, no prompt is written and the configuration keeps the deleted ID; the output tells
@@ -40,6 +70,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "deleted cloud instance ID ci-1\nyou will need to auth with a new cloud instance\n");
+    EXPECT_THAT(NewRequests(), ElementsAre(kDeleteRequest));
   }
   // Two runs produced two requests in total, the last one a DELETE. So a quiet delete sends only
   // the DELETE and never reads the tenant to choose another cloud instance.
@@ -55,14 +86,17 @@
   // --quiet=false means not quiet: the question is asked.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"delete", "ci-1"}, {"delete", "ci-1", "--quiet=false"}}) {
-    // The config is restored on each pass because the previous pass switched it to ci-2.
-    WriteConfig({{"tenantID", "acc-1"}, {"cloudID", "ci-1"}});
-    // "y" confirms here, and "1" confirms in the failure test below.
-    RunResult r = Run(args, "y\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, kPrompt);
-    EXPECT_EQ(r.out, "deleted cloud instance ID ci-1\n");
-    EXPECT_EQ(ConfiguredCloud(), "ci-2");
+    // "y" and "1" both confirm.
+    for (const char* answer : {"y\n", "1\n"}) {
+      // The config is restored on each pass because the previous pass switched it to ci-2.
+      WriteConfig({{"tenantID", "acc-1"}, {"cloudID", "ci-1"}});
+      RunResult r = Run(args, answer);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, kPrompt) << answer;
+      EXPECT_EQ(r.out, "deleted cloud instance ID ci-1\n") << answer;
+      ExpectDeletionThenTenantRead();
+      EXPECT_EQ(ConfiguredCloud(), "ci-2") << answer;
+    }
   }
 }
 
@@ -88,6 +122,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] Authenticated Cloud Instance (ci-1) different from one specified (ci-2)\n");
 
+  // Without -q, a "y" on standard input does not override the mismatch.
+  r = Run({"delete", "ci-2"}, "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("[error] Authenticated Cloud Instance (ci-1) different from one "
+                               "specified (ci-2)\n"));
+  EXPECT_EQ(ConfiguredCloud(), "ci-1");
+
   WriteConfig({{"tenantID", "acc-1"}});
   r = Run({"delete", "ci-1", "-q"});
   EXPECT_EQ(r.status, 1);
@@ -101,13 +143,25 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-// A failed DELETE prints only the service's description.
+// A failed DELETE prints only the service's description, after the prompt when there is one.
 TEST_F(Delete, ServiceAndSelectionFailures) {
   fake.On("DELETE", kCloudPath, {410, R"({"description":"cloud instance has running VMs"})"});
   RunResult r = Run({"delete", "ci-1", "-q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] cloud instance has running VMs\n");
+  EXPECT_THAT(NewRequests(), ElementsAre(kDeleteRequest));
+
+  // A confirmed deletion that the service refuses stops there: the tenant is not read and the
+  // configuration stays with ci-1.
+  for (const char* answer : {"y\n", "1\n"}) {
+    r = Run({"delete", "ci-1"}, answer);
+    EXPECT_EQ(r.status, 1) << answer;
+    EXPECT_EQ(r.out, "") << answer;
+    EXPECT_EQ(r.err, kPrompt + "[error] cloud instance has running VMs\n") << answer;
+    EXPECT_THAT(NewRequests(), ElementsAre(kDeleteRequest)) << answer;
+    EXPECT_EQ(ConfiguredCloud(), "ci-1") << answer;
+  }
 
   // Deleted, but the account has no cloud instance left: the selection fails (and says so twice).
   fake.On("DELETE", kCloudPath, {200, "{}"});
@@ -119,6 +173,8 @@
   EXPECT_EQ(r.out, "deleted cloud instance ID ci-1\n");
   const std::string none = "[error] Your account acc-1 does not have access to any cloud instances.\n";
   EXPECT_EQ(r.err, kPrompt + none + none);
+  // The empty list comes from a tenant read made after the DELETE.
+  ExpectDeletionThenTenantRead();
 }
 
 }  // namespace
